The bitmap and DC tests leave several documented behaviours unchecked. Writing rows into an existing bitmap, depths 16 and 24, the largest permitted sizes, font selection, and selection through a plain object handle could all break while the tests still pass. I want these covered, along with the fresh state of a DC created from another DC, the zeroed contents of a compatible bitmap, short reads staying inside their buffer, null-DC answers for colours and modes, and the known pen styles. The program's behaviour stays the same and no existing check is dropped.

The interface makes a number of promises in its headers, and the tests for bitmaps and memory DCs check only some of them. The need comes from that difference, not from a known fault in the drawing code. I therefore take every new expectation from a documented contract or from a check that already passes, and the implementation does not change.

The stride table is the first place where the present shape gets in the way. Its struct holds `width`, `bpp` and `stride`, and the loop compares `info.bmBitsPixel` with `c.bpp`. That assumes the requested depth is always the reported depth. `CreateBitmap` documents that 24 and 16 are taken as 32, so the table cannot express those requests correctly.

As an example, take a width of 3 at a requested depth of 24. The documented result is 32 bits per pixel and a row of 12 bytes. If I put that request into the present table, the stride comparison would pass, but the depth comparison would expect 24 and get 32. With a separate `depth` field the case reads `{3, 24, 32, 12}` and both comparisons agree. I also include 33 monochrome pixels, which need 5 bytes and are padded to 6, so the table has a third padded row size.

I could write a separate test for the two converted depths, but it would repeat the same creation, query and deletion. One more column is cheaper, and it states the difference between request and result next to the data. The failure message names the width and the requested depth, because those two values identify the case.

The size limits need checks on the permitted side as well. `kMaxBitmapSide` is described as the largest side a bitmap may have, and `kMaxBitmapPixels` as the largest pixel count, so both values are inclusive. The new test creates a bitmap of full width, one of full height, and one that uses the whole pixel count. At a width of 32768, the limit of 2^26 pixels allows exactly 2048 rows, and 2049 rows must be refused even though both sides are in range. An implementation that compares with the wrong inequality fails on one side or the other.

I use one bit per pixel for these large bitmaps. The biggest one then takes 8 MiB, whereas 32-bit colour would take 256 MiB for the same pixel count. The pixel limit does not depend on the depth, so nothing is lost by choosing the smaller format.

The short read in the round-trip test has a weak spot. `out` already holds the whole bitmap when `GetBitmapBits(mono, 3, out)` runs, and `out[3]` is 0x00, the same value as the bitmap's fourth byte. A read that copied four bytes and answered 3 would leave no trace. Setting `out[3]` to 0x5A beforehand makes the overrun visible, because such a read would turn it back into 0x00, while a correct one leaves 0x5A.

`SetBitmapBits` is the counterpart of that call and deserves its own test. I start from a 16x3 monochrome bitmap with two bytes per row and no padding bits, so all six bytes are real pixels. Writing three bytes must replace row 0 and half of row 1, and the remaining 0x44, 0x55 and 0x66 must survive. Offering eight bytes must answer 6. The input array really has eight bytes, so the test itself never lends a buffer shorter than the count it passes.

The second half of that test writes to a colour bitmap while a DC has it selected, and then reads with `GetPixel`. This also pins the channel order: the stored word 0x00102030 has red 0x10, green 0x20 and blue 0x30, whereas a COLORREF keeps red in its lowest byte. I express the expectation through `RGB(0x10, 0x20, 0x30)`, so a swapped red and blue is caught.

For `CreateCompatibleDC` the header says that the argument only names a device and that every memory DC starts alike. Checking this needs a model DC whose state differs from the defaults, so the new test gives it a colour bitmap, a white pen, another text colour, transparent mode and a current position of (3, 4). The new DC must still report the defaults and a one-bit bitmap. After I move the position in the new DC, the model must still answer (3, 4), which shows that the two positions are separate.

The compatible-bitmap test looks at formats and one width, while the contract also says that contents are zero. I check this on the 3x2 colour bitmap, whose rows take 24 bytes in total. The output buffer is filled with 0xFF first; otherwise a call that copied nothing could pass for zeroed pixels. I add the height there too, since swapped dimensions would otherwise show up only partly.

The null-DC checks cover just `SetBkMode` and `GetTextColor`, and their comment describes the answer as depending on setter versus getter. That is misleading, because the documented split is between colours and the mode. Colour calls answer `CLR_INVALID` and mode calls answer 0, whether they set or get. I reword the comment and cover the other four functions, so that all six follow one stated rule.

Selection through `HGDIOBJ` has to dispatch on the object's type, and the new test shows that a pen and a brush each replace their own slot without disturbing the other. It also checks that null arguments fail and leave the brush selected. Fonts exist only in the `HGDIOBJ` form. Because the DC keeps its font as `HGDIOBJ`, a bare `GdiObject` of type `OBJ_FONT` is enough, and this test needs no font code. The first selection answers null because the default font was selected, the second answers the first font, and a selected font refuses deletion. I allocate these objects with `new`, since a successful `DeleteObject` must be able to destroy them.

Finally, the pen test checks that the unknown style 42 becomes `PS_SOLID`, but an implementation that made every pen solid would satisfy that check as well. A loop from `PS_SOLID` to `PS_NULL` rules this out, and `GetObjectType(nullptr)` is pinned to 0 beside the existing type checks. I leave out cases the headers do not settle, such as selecting a bitmap again into the DC that already holds it, because a test there would fix a choice that nobody has documented.

@@ -19,11 +19,13 @@
 
 // Each row's byte count is rounded up to an even number. Examples: 1 pixel at 1 bit needs 1 byte
 // and gets 2. 17 pixels need 3 bytes and get 4. Width 0 gives 0. At 32 bits, 3 pixels take exactly
-// 12.
+// 12. Depths 16 and 24 are taken as 32, so they report 32 and get the 32-bit row size.
 TEST(BitmapTest, RowsArePaddedLikeTheirPlatform) {
   struct Case {
-    int width, bpp, stride;
-  } cases[] = {{1, 1, 2}, {16, 1, 2}, {17, 1, 4}, {0, 1, 0}, {3, 32, 12}, {320, 32, 1280}};
+    int width, bpp, depth, stride;
+  } cases[] = {{1, 1, 1, 2},    {16, 1, 1, 2},   {17, 1, 1, 4},
+               {33, 1, 1, 6},   {0, 1, 1, 0},    {3, 32, 32, 12},
+               {3, 24, 32, 12}, {3, 16, 32, 12}, {320, 32, 32, 1280}};
   for (const Case& c : cases) {
     HBITMAP bitmap = CreateBitmap(c.width, 5, 1, c.bpp, nullptr);
     ASSERT_NE(bitmap, nullptr);
@@ -31,7 +33,7 @@
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, 5);
     EXPECT_EQ(info.bmWidthBytes, c.stride) << c.width << "x" << c.bpp;
-    EXPECT_EQ(info.bmBitsPixel, c.bpp);
+    EXPECT_EQ(info.bmBitsPixel, c.depth) << c.width << "x" << c.bpp;
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(DeleteObject(bitmap), 1);
   }
@@ -61,6 +63,25 @@
   DeleteObject(bitmap);
 }
 
+// kMaxBitmapSide and kMaxBitmapPixels are themselves allowed. At full width 2048 rows use up the
+// pixel count, so one row more is refused although both sides are in range. One bit per pixel keeps
+// the largest bitmap at 8 MiB.
+TEST(BitmapTest, LargestSizesAreAccepted) {
+  const int fullRows = int(kMaxBitmapPixels / kMaxBitmapSide);
+  struct Case {
+    int width, height;
+  } cases[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}, {kMaxBitmapSide, fullRows}};
+  for (const Case& c : cases) {
+    HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 1, nullptr);
+    ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height;
+    const BITMAP info = InfoOf(bitmap);
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+  }
+  EXPECT_EQ(CreateBitmap(kMaxBitmapSide, fullRows + 1, 1, 1, nullptr), nullptr);
+}
+
 TEST(BitmapTest, BitsRoundTripTopRowFirst) {
   // With 17 pixels each row takes 4 bytes, bits running from the high bit first; a set bit reads
   // back as white.
@@ -79,7 +100,9 @@
   std::uint8_t out[12] = {};
   EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 12);
   EXPECT_EQ(out[8], 0xBF);
+  out[3] = 0x5A;
   EXPECT_EQ(GetBitmapBits(mono, 3, out), 3);  // a short buffer takes what fits
+  EXPECT_EQ(out[3], 0x5A);                    // and the byte past it is left alone
   DeleteDC(dc);
   DeleteObject(mono);
 
@@ -90,6 +113,36 @@
   EXPECT_EQ(GetBitmapBits(colour, sizeof bytes, bytes), 8);
   const std::uint8_t expected[] = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};  // B, G, R, 0
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  DeleteObject(colour);
+}
+
+// SetBitmapBits starts at the top row and leaves the bytes past the given count as they were.
+TEST(BitmapTest, SetBitmapBitsOverwritesFromTheTop) {
+  const std::uint8_t before[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  HBITMAP mono = CreateBitmap(16, 3, 1, 1, before);
+  // Three bytes cover row 0 and the left half of row 1.
+  const std::uint8_t head[] = {0xA0, 0xB0, 0xC0};
+  EXPECT_EQ(SetBitmapBits(mono, sizeof head, head), 3);
+  std::uint8_t out[6] = {};
+  EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 6);
+  const std::uint8_t expected[] = {0xA0, 0xB0, 0xC0, 0x44, 0x55, 0x66};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  // The bitmap holds 6 bytes, so only 6 of these 8 are taken.
+  const std::uint8_t tooMany[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(SetBitmapBits(mono, sizeof tooMany, tooMany), 6);
+  EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 6);
+  EXPECT_EQ(std::memcmp(out, tooMany, sizeof out), 0);
+  DeleteObject(mono);
+
+  // A DC that holds the bitmap sees the new pixels.
+  HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, colour);
+  const std::uint32_t words[] = {0x00102030, 0x00405060};
+  EXPECT_EQ(SetBitmapBits(colour, sizeof words, words), 8);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x40, 0x50, 0x60));
+  DeleteDC(dc);
   DeleteObject(colour);
 }
 
@@ -107,6 +160,34 @@
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   DeleteDC(dc);
+}
+
+// CreateCompatibleDC takes over no state from the DC it is given.
+TEST(DcTest, CompatibleDcStartsFresh) {
+  HDC model = CreateCompatibleDC(nullptr);
+  HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
+  SelectObject(model, colour);
+  SelectObject(model, GetStockObject(WHITE_PEN));
+  SetTextColor(model, 0x123456);
+  SetBkMode(model, TRANSPARENT);
+  MoveToEx(model, 3, 4, nullptr);
+  HDC dc = CreateCompatibleDC(model);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetTextColor(dc), 0x000000u);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(InfoOf(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP))).bmBitsPixel, 1);
+  POINT old;
+  MoveToEx(dc, 1, 2, &old);
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  // Each DC has its own current position.
+  MoveToEx(model, 0, 0, &old);
+  EXPECT_EQ(old.x, 3);
+  EXPECT_EQ(old.y, 4);
+  DeleteDC(dc);
+  DeleteDC(model);
+  EXPECT_EQ(DeleteObject(colour), 1);
 }
 
 TEST(DcTest, CompatibleBitmapTakesTheSelectedFormat) {
@@ -122,6 +203,12 @@
   HBITMAP fromColour = CreateCompatibleBitmap(dc, 3, 2);
   EXPECT_EQ(InfoOf(fromColour).bmBitsPixel, 32);
   EXPECT_EQ(InfoOf(fromColour).bmWidth, 3);
+  EXPECT_EQ(InfoOf(fromColour).bmHeight, 2);
+  // The contents start as zero: 3x2 pixels of 4 bytes each.
+  std::uint8_t bytes[24];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EXPECT_EQ(GetBitmapBits(fromColour, sizeof bytes, bytes), 24);
+  for (std::uint8_t byte : bytes) EXPECT_EQ(byte, 0);
   DeleteDC(dc);
   // DeleteDC released the selected bitmap, so all three can now be deleted.
   for (HBITMAP b : {fromFresh, display, fromColour}) EXPECT_EQ(DeleteObject(b), 1);
@@ -138,8 +225,12 @@
   // Mode 3 is refused with 0, and the mode stays TRANSPARENT.
   EXPECT_EQ(SetBkMode(dc, 3), 0);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  // A null DC gives 0 from the setter and CLR_INVALID from the getter.
+  // With a null DC the colour calls answer CLR_INVALID and the mode calls answer 0.
   EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+  EXPECT_EQ(GetBkMode(nullptr), 0);
+  EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+  EXPECT_EQ(GetBkColor(nullptr), CLR_INVALID);
   EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
   DeleteDC(dc);
 }
@@ -180,6 +271,39 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
 }
 
+// Passed as plain HGDIOBJ, a pen and a brush each replace the selection of their own kind.
+TEST(DcTest, GenericSelectionGoesByObjectType) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_DOT, 1, 0x0000FF);
+  HBRUSH brush = CreateSolidBrush(0x0A0B0C);
+  EXPECT_EQ(SelectObject(dc, static_cast<HGDIOBJ>(pen)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, static_cast<HGDIOBJ>(brush)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(DeleteObject(brush), 0);  // still selected
+  // Null arguments fail and change nothing.
+  EXPECT_EQ(SelectObject(dc, static_cast<HBRUSH>(nullptr)), nullptr);
+  EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  DeleteDC(dc);
+  EXPECT_EQ(DeleteObject(pen), 1);
+  EXPECT_EQ(DeleteObject(brush), 1);
+}
+
+// The DC keeps its font as HGDIOBJ, so a bare object of type OBJ_FONT serves as one here.
+TEST(DcTest, FontSelectionGuardsDeletion) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ first = new GdiObject(OBJ_FONT);
+  HGDIOBJ second = new GdiObject(OBJ_FONT);
+  EXPECT_EQ(SelectObject(dc, first), nullptr);  // the default font was selected
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first);
+  EXPECT_EQ(DeleteObject(first), 0);
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(DeleteObject(first), 1);
+  DeleteDC(dc);  // releases the second font
+  EXPECT_EQ(DeleteObject(second), 1);
+}
+
 TEST(DcTest, PenAndBrushCreation) {
   // The unknown style 42 becomes PS_SOLID, and the colour is kept as given.
   HPEN odd = CreatePen(42, 3, 0x010203);
@@ -189,6 +313,13 @@
   EXPECT_EQ(brush->style, BS_SOLID);
   EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   EXPECT_EQ(GetObjectType(odd), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(nullptr), 0);
+  // The known styles are kept as given.
+  for (int style = PS_SOLID; style <= PS_NULL; ++style) {
+    HPEN pen = CreatePen(style, 1, 0);
+    EXPECT_EQ(pen->style, style);
+    DeleteObject(pen);
+  }
   DeleteObject(odd);
   DeleteObject(brush);
 }
